The tests that open the properties dialog or the about box modally rely on the simulated button, key or close request to end the dialog. If that action ever stops closing it, the modal loop never returns, and the test program hangs without naming a failure. A dialog that stays open should be ended after a generous wait and make its test fail with a clear message, so the remaining tests still run.

`RunModal` queues `act` with a zero `QTimer::singleShot` and then returns `frm.exec()`. That call comes back only when something closes the dialog, and the only thing arranged to do so is `act` itself. The about box test has the same shape: a queued lambda presses `OKButton`, and `About1->click()` probably runs the box's own modal loop inside the click handler. In both places the behaviour under test is also the only way out of the loop. A regression there therefore shows up as a stalled program instead of a failed check, and `EXPECT_FALSE(about.isVisible())` is never reached.

I want a time limit that belongs to the modal run. A small guard object owns a single-shot `QTimer`. When the timer expires and the dialog is still visible, the guard records a failure and calls `done(-1)`, which ends the loop. The simpler alternative is to check `isVisible()` straight after `act`, but that would reject a dialog that closes through a queued call. A second free-standing `singleShot` has a different flaw: it would stay pending after a normal close and could fire during a later `RunModal` on the same `frm`. Because the guard owns its timer, the timer disappears when the guard goes out of scope.

Two details need care. The limit starts before the dialog is shown, so a slow first display could use it up, and the timeout could then be delivered just after `act` has closed the dialog. The handler therefore does nothing if the dialog is no longer visible. The result -1 differs from `kModalOk` and `kModalCancel`, which are 1 and 2, so a forced close cannot pass for a real answer from the properties dialog. In the about box test nothing reads the result, and after a forced close its three checks could all succeed. The failure must therefore come from the guard through `ADD_FAILURE`.

Take an `act` that clicks a button whose handler has lost its connection. Under the present lines, `frm.exec()` keeps waiting and nothing is reported. With the guard, the dialog is ended after 10000 ms, the failure message gives its object name, and `RunModal` returns -1. When `act` closes the dialog normally with result 1, `exec()` still returns 1 at once, and the guard's timer is destroyed before it expires.

The 10000 ms limit is deliberately long, since a passing test never waits for it and a loaded build machine should not trip it. For the about box I put the guard in its own block around the click, so it covers just the modal run and is gone before the checks that follow. No dialog code has to change, because `done` is a public member of `QDialog`, the base of both classes. The existing expectations keep pinning the normal behaviour.

@@ -23,8 +23,34 @@
 // Visible on its page (the dialog need not be on screen, nor the page current).
 bool Shown(QWidget* page, QWidget* w) { return w->isVisibleTo(page); }
 
-// Runs the dialog modally, lets `act` press something, and returns the modal result.
+// Far longer than any of these dialogs needs to open and close.
+constexpr int kModalLimitMs = 10000;
+// The modal result of a dialog that had to be ended from outside; no button gives it.
+constexpr int kModalStuck = -1;
+
+// Put around a modal run: a dialog still open after the limit fails the test and is ended,
+// so that a button or key that no longer closes it cannot hang the test program.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QDialog& dialog) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;  // closed just before the limit was noticed
+      ADD_FAILURE() << dialog.objectName().toStdString() << " still open after "
+                    << kModalLimitMs << " ms";
+      dialog.done(kModalStuck);
+    });
+    Timer.start(kModalLimitMs);
+  }
+
+ private:
+  QTimer Timer;
+};
+
+// Runs the dialog modally, lets `act` press something, and returns the modal result
+// (kModalStuck, with a failure, when `act` did not close the dialog).
 int RunModal(TVarnOptFrm& frm, const std::function<void()>& act) {
+  const ModalGuard guard(frm);
   QTimer::singleShot(0, &frm, act);
   return frm.exec();
 }
@@ -201,7 +227,10 @@
     itemsShown = about.ui->lbVerItems->count();
     about.ui->OKButton->click();
   });
-  frm.ui->About1->click();
+  {
+    const ModalGuard guard(about);
+    frm.ui->About1->click();
+  }
   EXPECT_TRUE(wasModal);
   EXPECT_GT(itemsShown, 2);
   EXPECT_FALSE(about.isVisible());
